Painting a pacemaker template slot is hard to change safely. `CPMTemplateArea::Draw` carries the frame, header, time of day and strip inline in one long body. The strip's speed, gain and channel distance are set up a second time for the drag image, so a change to one can leave the dragged picture different from the slot it came from. The slot's three buttons are also listed twice.

Please restructure this so that the strip setup and the button list each exist once and `Draw` reads as a sequence of short steps. What appears on screen, in the slot and while dragging, must stay the same.

`CPMTemplateArea::Draw` paints a slot in numbered steps, and several of those steps are written out in full inside the function. The frame is a pen and five line calls, the header is a box, a font choice and a colour switch, the time of day is a 64-bit sum with a format call, and the strip is a painter with four settings and a channel gap. To find out what one step depends on, I have to read past the details of the others.

The more serious point is the strip. `Draw` builds a `CECGStripPainter` with the page's `Speed()` and `Amplitude()`, calls `Prepare()`, and then sets the channel gap from `screen_scale` and `DistanceIndex()`. The code that fills the drag image repeats this sequence with a different rectangle, a different trace colour and the image as its canvas. Nothing ties the two together, so a new setting added to one and forgotten in the other gives a dragged strip that no longer matches the slot it was lifted from.

The list of the three buttons has the same weakness on a smaller scale. `OnLayout` hides `count_button_`, `previous_button_` and `next_button_` through a braced list of casts, and the end of `Draw` shows them again through an identical list. A fourth button added to the first list alone would be hidden at layout and never shown by the paint.

I want one function that knows how a member's strip is set up, one that knows which buttons a slot has, and small functions for the frame, the header and the time text. They go into the file's anonymous namespace as free functions. Private member functions would be the other choice, but they need new declarations in the class, and this work has no other reason to touch its header. What the helpers need is already public: the page's getters are public and const, and the area has public accessors for its buttons.

The two strip paintings are not identical at the end. The slot constructs the painter with a null canvas and calls `DrawTo(&dc, false, true, true, true)`, while the drag image constructs it with the image canvas and calls `Draw(true, true, true)`. The two calls may turn out to be equivalent, but that would have to be checked in the painter. I therefore do not unify them. `PaintTemplateStrip` does the shared setup and hands the prepared painter to a small callable, so each caller keeps its own final call.

A callable is also safer than a function that returns the painter. Returning it after `Prepare()` would require `CECGStripPainter` to be movable or copyable, which I do not want to assume. With the callable, the painter lives inside the helper for the length of one drawing, just as it lives inside one block today.

Take a slot with a member at sample position 5000 as an example. Today the slot's painter gets `strip_rect_`, `kTemplateBlack` and the page's speed and gain, and the drag painter gets the rectangle from 0, 0 to `w`, `h`, `kTemplateWhite` and the same speed and gain. With the helper both receive exactly those values, and the gap is still `screen_scale` times the entry of `kTemplateChannelGaps` for the current distance index, cut to an integer. With a position of -1, neither place reaches the helper: `Draw` still tests `position >= 0`, and the image code returns after filling the black background.

The condition on `dragging_` stays in `Draw`, next to `SetStripRect()`. Leaving the strip out during a drag is the area's decision and has nothing to do with how a strip is painted. If the helper tested the flag, the drag image itself could come out empty, because it is made while the drag is on.

For the time of day I keep the arithmetic and its comment together in `TemplateTimeOfDay`. A recording that starts at 23:00 contributes 82,800,000 ms and a member two hours later adds 7,200,000 ms, which makes 90,000,000. The remainder after one day is 3,600,000, and both the present code and the helper turn that into 01:00:00. The sum stays in 64 bits before the reduction. `Draw` keeps the font choice, the opaque background and the button-face colour, since those belong to where the text is put.

The header needs some care because it changes drawing state that outlives it. It selects a font, and for the selected slot it sets white text on a blue background. Text drawn later in the same paint probably relies on that font, so `DrawTemplateHeader` must not save and restore the device context itself. It leaves the state as the inline code does, and its comment says so about the font. The `CPresetFont` object stays in `Draw` and is passed in, because the time text takes its own font from the same object.

The order of drawing calls matters as well. A canvas can record each call it receives, and tests may compare such recordings, so I keep the frame's pen, move and four lines in their present order, followed by the header's pen, null brush, rectangle, font, fill and text. For a slot from 100, 50 to 300, 200 the frame still starts at 100, 199 and the header box is still the rectangle 100, 50, 301, 70. `CPresetFont` is now constructed slightly earlier, before the header box is drawn; its constructor receives no canvas, so it cannot add a call in between.

For the buttons, `TemplateButtons` returns a `std::array` of three `win::Window*` in the present order: count, previous, next. The conversion to the base pointer happens in the return statement, so the casts are no longer needed. A range-based for loop keeps the returned array alive while it runs. The loop in `Draw` still skips a button that has no window. The array type needs the standard `<array>` header, which I include directly.

I considered folding the frame into a single rectangle call and drawing the time with the header's helper style, but both would alter the recorded calls for no visible gain. I leave such changes out, because a restructuring is easy to trust only when the sequence of calls can be compared one to one.

Tests should pin down that equality. A recording of a selected slot with a member and one of an unselected slot without a member should match what the present code records, and the time text should be checked for a member after midnight. For the drag, a useful check is that a change of speed, gain or distance affects the slot's strip and the drag image alike. A last check is that after layout the buttons are hidden and that a paint shows all three again.

@@ -8,6 +8,7 @@
  */
 #include "layouts/pm_template_area.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -41,6 +42,69 @@
 
 void DrawTemplateCentred(gfx::Canvas& dc, const std::string& text, gfx::Rect rect) {
   dc.DrawText(text, rect, gfx::kDtCenter | gfx::kDtVCenter | gfx::kDtSingleLine);
+}
+
+// A black border one pixel wide along the inside of the slot.
+void DrawTemplateFrame(gfx::Canvas& dc, const gfx::Rect& r) {
+  dc.SelectPen({gfx::PenStyle::kSolid, 1, kTemplateBlack});
+  dc.MoveTo(r.left, r.bottom - 1);
+  dc.LineTo(r.left, r.top);
+  dc.LineTo(r.right - 1, r.top);
+  dc.LineTo(r.right - 1, r.bottom - 1);
+  dc.LineTo(r.left, r.bottom - 1);
+}
+
+// The class name in a box at the top of the slot, white on blue when selected. The font stays
+// selected afterwards, for the texts that follow in the same paint.
+void DrawTemplateHeader(gfx::Canvas& dc, const gfx::Rect& r, const std::string& name, bool selected,
+                        CPresetFont& fonts) {
+  dc.SelectPen({gfx::PenStyle::kSolid, 2, kTemplateBlack});
+  dc.SelectBrush({gfx::BrushStyle::kNull, 0});
+  dc.Rectangle(r.left, r.top, r.right + 1, r.top + 20);
+  if (const gfx::Font* font = fonts.Select(2)) dc.SelectFont(*font);
+  if (selected) {
+    dc.FillSolidRect({r.left + 1, r.top + 1, r.right - 1, r.top + 18}, kBlue);
+    dc.SetTextColor(kTemplateWhite);
+    dc.SetBkColor(kBlue);
+  }
+  DrawTemplateCentred(dc, name, {r.left, r.top, r.right, r.top + 20});
+}
+
+// The time of day at a sample position, as hh:mm:ss.
+std::string TemplateTimeOfDay(CZK470Doc& document, int position) {
+  // Summed in 64 bits and then reduced to one day, so a recording may run past midnight: a start
+  // at 23:00 (82,800,000 ms) and a member two hours later give 90,000,000, and the remainder
+  // 3,600,000 prints as 01:00:00.
+  const int64_t ms =
+      int64_t{document.StartSecondOfDay()} * 1000 + document.SamplesToMs(SamplePos{position}).value();
+  const int of_day = static_cast<int>(ms % kTemplateMsPerDay);
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", of_day / 3'600'000, of_day / 60'000 % 60,
+                of_day / 1000 % 60);
+  return text;
+}
+
+// Sets up the strip around the spike at position with the page's speed, gain and channel distance,
+// and hands the prepared painter to draw. The slot and the drag image both come through here, so
+// that they show the same strip.
+template <typename DrawFn>
+void PaintTemplateStrip(CZK470Doc& document, const CPMTemplateWnd& page, gfx::Canvas* canvas,
+                        const gfx::Rect& rect, gfx::Color colour, int position, const DrawFn& draw) {
+  CECGStripPainter painter(document, canvas,
+                           {.rect = rect,
+                            .trace_colour = colour,
+                            .speed_mm_s = page.Speed(),
+                            .gain_mm_mv = page.Amplitude()},
+                           SamplePos(position));
+  painter.Prepare();
+  const int scale = document.GetViewFields().screen_scale;
+  painter.SetChannelGap(static_cast<int>(scale * kTemplateChannelGaps[page.DistanceIndex()]));
+  draw(painter);
+}
+
+// All buttons of a slot, for what is done to each of them alike.
+std::array<win::Window*, 3> TemplateButtons(CPMTemplateArea& area) {
+  return {&area.CountButton(), &area.PreviousButton(), &area.NextButton()};
 }
 
 }  // namespace
@@ -104,10 +168,7 @@
     previous_button_.MoveWindow({left, bottom - 20, left + 19, bottom + 1}, false);
     next_button_.MoveWindow({left + 19, bottom - 20, left + 38, bottom + 1}, false);
     // Hidden until the area draws them in their place.
-    for (win::Window* button :
-         {static_cast<win::Window*>(&count_button_), static_cast<win::Window*>(&previous_button_),
-          static_cast<win::Window*>(&next_button_)})
-      button->ShowWindow(win::kSwHide);
+    for (win::Window* button : TemplateButtons(*this)) button->ShowWindow(win::kSwHide);
   }
   SetStripRect();
   // The same size as the strip rectangle, moved to the origin: a slot of 200 by 150 gives 190 by
@@ -126,12 +187,7 @@
   // Everything up to RestoreDC may change pens, fonts and colours freely.
   const int saved = dc.SaveDC();
   // 1. Frame.
-  dc.SelectPen({gfx::PenStyle::kSolid, 1, kTemplateBlack});
-  dc.MoveTo(r.left, r.bottom - 1);
-  dc.LineTo(r.left, r.top);
-  dc.LineTo(r.right - 1, r.top);
-  dc.LineTo(r.right - 1, r.bottom - 1);
-  dc.LineTo(r.left, r.bottom - 1);
+  DrawTemplateFrame(dc, r);
 
   // 2. Header.
   const TPMTemplateClassEntry* entry = page_->RowEntry(row_);
@@ -139,19 +195,10 @@
   // visible row 5, slot 2 shows row 7.
   const int absolute = page_->FirstVisibleRow() + row_;
   const bool selected = entry != nullptr && absolute == page_->SelectedRow();
-  dc.SelectPen({gfx::PenStyle::kSolid, 2, kTemplateBlack});
-  dc.SelectBrush({gfx::BrushStyle::kNull, 0});
-  dc.Rectangle(r.left, r.top, r.right + 1, r.top + 20);
-  CPresetFont fonts;
-  if (const gfx::Font* font = fonts.Select(2)) dc.SelectFont(*font);
   const std::string name =
       entry != nullptr ? CPMTemplateWnd::PacemakerClassName(*document_, entry->class_index) : std::string{};
-  if (selected) {
-    dc.FillSolidRect({r.left + 1, r.top + 1, r.right - 1, r.top + 18}, kBlue);
-    dc.SetTextColor(kTemplateWhite);
-    dc.SetBkColor(kBlue);
-  }
-  DrawTemplateCentred(dc, name, {r.left, r.top, r.right, r.top + 20});
+  CPresetFont fonts;
+  DrawTemplateHeader(dc, r, name, selected, fonts);
   // The same call gives the member's index with false and its sample position with true; a
   // negative value means there is none, and the parts that depend on it are skipped.
   const int member = page_->GetCurrentMember(row_, false);
@@ -171,41 +218,23 @@
 
   // 5. Member time of day.
   if (position >= 0) {
-    // Summed in 64 bits and then reduced to one day, so a recording may run past midnight: a start
-    // at 23:00 (82,800,000 ms) and a member two hours later give 90,000,000, and the remainder
-    // 3,600,000 prints as 01:00:00.
-    const int64_t ms =
-        int64_t{document_->StartSecondOfDay()} * 1000 + document_->SamplesToMs(SamplePos{position}).value();
-    const int of_day = static_cast<int>(ms % kTemplateMsPerDay);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", of_day / 3'600'000, of_day / 60'000 % 60,
-                  of_day / 1000 % 60);
     if (const gfx::Font* font = fonts.Select(3)) dc.SelectFont(*font);
     dc.SetBkMode(gfx::BkMode::kOpaque);
     dc.SetBkColor(win::GetSysColor(win::SysColor::kBtnFace));
-    DrawTemplateCentred(dc, text, {r.left, r.bottom - 20, r.right, r.bottom});
+    DrawTemplateCentred(dc, TemplateTimeOfDay(*document_, position),
+                        {r.left, r.bottom - 20, r.right, r.bottom});
   }
 
   // 6. The strip around the spike.
   if (!dragging_ && position >= 0) {
     SetStripRect();
-    CECGStripPainter painter(*document_, nullptr,
-                             {.rect = strip_rect_,
-                              .trace_colour = kTemplateBlack,
-                              .speed_mm_s = page_->Speed(),
-                              .gain_mm_mv = page_->Amplitude()},
-                             SamplePos(position));
-    painter.Prepare();
-    const int scale = document_->GetViewFields().screen_scale;
-    painter.SetChannelGap(static_cast<int>(scale * kTemplateChannelGaps[page_->DistanceIndex()]));
-    painter.DrawTo(&dc, false, true, true, true);
+    PaintTemplateStrip(*document_, *page_, nullptr, strip_rect_, kTemplateBlack, position,
+                       [&dc](CECGStripPainter& painter) { painter.DrawTo(&dc, false, true, true, true); });
   }
   dc.RestoreDC(saved);
 
   // 7. The buttons.
-  for (win::Window* button :
-       {static_cast<win::Window*>(&count_button_), static_cast<win::Window*>(&previous_button_),
-        static_cast<win::Window*>(&next_button_)}) {
+  for (win::Window* button : TemplateButtons(*this)) {
     // OnLayout has hidden the buttons; they are shown and repainted last so that they end up above
     // the area's own drawing.
     if (!button->IsWindow()) continue;
@@ -282,16 +311,8 @@
     image.FillSolidRect({0, 0, w, h}, kTemplateBlack);
     // A slot without a member still drags, as a plain black image.
     if (position < 0) return;
-    CECGStripPainter painter(*document_, &image,
-                             {.rect = {0, 0, w, h},
-                              .trace_colour = kTemplateWhite,
-                              .speed_mm_s = page_->Speed(),
-                              .gain_mm_mv = page_->Amplitude()},
-                             SamplePos(position));
-    painter.Prepare();
-    const int scale = document_->GetViewFields().screen_scale;
-    painter.SetChannelGap(static_cast<int>(scale * kTemplateChannelGaps[page_->DistanceIndex()]));
-    painter.Draw(true, true, true);
+    PaintTemplateStrip(*document_, *page_, &image, {0, 0, w, h}, kTemplateWhite, position,
+                       [](CECGStripPainter& painter) { painter.Draw(true, true, true); });
   });
   // Only now is the image complete, so it is placed under the mouse here and then follows each
   // move message.
